When the benchmark fails because the poll's changed paths differ from git status's, it does not say which paths differ, so the mismatch has to be hunted down by hand. The failure should name the paths found on one side only, staying readable when there are many.

The check compares `polled`, the set of paths from the poll's `staged` and `changes` lists, with the set that `plain_paths` reads from the reference run. When they are unequal, it writes one fixed sentence to `std::cerr` and returns 1. Both sets are in memory at that moment, but the one from `plain_paths` is a temporary inside the condition, so nothing can be said about it afterwards. Whoever sees the failure has to rerun both sides and compare them by hand, possibly on a tree that no longer exists.

I keep the reference set in a local called `expected` and report each direction separately. The direction matters, because a path that the poll invents and a path that it misses point to different faults. A small helper, `print_missing`, serves both directions by swapping its two set arguments. `std::set_difference` would also work, but it needs an output iterator, whereas a loop with `contains` can print and count as it goes. Printing both sets whole would bury the interesting entries among the matching ones.

Suppose `polled` holds `a.txt` and `b.txt`, while git status gives `a.txt` and `c.txt`. The present lines print only the FAILED sentence. The new lines print the same sentence, followed by `only in the poll: b.txt` and `only in git status: c.txt`, each indented by two spaces. If the poll returns nothing and git status lists 500 paths, an uncapped report would flood the terminal. I therefore list at most 10 paths per direction and close with `only in git status: 490 more`.

A direction with no differences prints nothing, and equal sets never enter this branch. The details go to standard error like the sentence above them, and the return value stays 1, so a script that tests the status is unaffected. A test should pin down a path on each side, a difference in one direction only, and the boundary: exactly 10 differing paths give no closing count, while 11 give `1 more`.

@@ -54,6 +54,17 @@
   return paths;
 }
 
+// Names on standard error the paths of `from` that `other` lacks: the first few, then how many more there are.
+void print_missing(const char* label, const std::set<std::string>& from, const std::set<std::string>& other) {
+  constexpr std::size_t max_listed = 10;
+  std::size_t missing = 0;
+  for (const auto& path : from) {
+    if (other.contains(path)) continue;
+    if (++missing <= max_listed) std::cerr << "  " << label << ": " << path << "\n";
+  }
+  if (missing > max_listed) std::cerr << "  " << label << ": " << (missing - max_listed) << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +108,11 @@
     for (const auto* list : {"staged", "changes"}) {
       for (const auto& c : (*got)[list]) polled.insert(c["path"].get<std::string>());
     }
-    if (polled != plain_paths(ref->stdout_bytes)) {
+    const auto expected = plain_paths(ref->stdout_bytes);
+    if (polled != expected) {
       std::cerr << "FAILED: the poll's changed paths differ from git status's\n";
+      print_missing("only in the poll", polled, expected);
+      print_missing("only in git status", expected, polled);
       return 1;
     }
   }
